Applying a recurring event with a long EXDATE list to an Outlook appointment does far more work than it needs to. For every excluded date that carries a TZID, the Outlook time zone is looked up again, even though such dates normally all share one zone. If that lookup succeeds, Outlook's zone list and current zone are fetched again too. Please make the cost of these lookups stop growing with the number of excluded dates in the same zone. The same occurrences must be deleted, and unmatched dates must be logged as they are today.

The cost sits in the loop over EXDATE values in `ApplyRecurrence`. Each comma-separated piece goes through `ResolveTime` and then `LocalOf`, because `GetOccurrence` takes local time. For a timed value with a TZID and no Z, `ResolveTime` calls `ResolveZone`, and the comment above that function says a TZID goes through Outlook's zones and then tzids.csv. If a zone comes back, `LocalOf` calls `get_TimeZones` and `get_CurrentTimeZone` before it can call `ConvertTime`. Only the conversion depends on the individual value. The loop also extracts the TZID parameter again for each piece, although all pieces of a line share it.

Take ten values under `TZID=Europe/Berlin`, assuming Outlook has that zone. The present code makes ten calls each to `ResolveZone`, `get_TimeZones`, `get_CurrentTimeZone` and `ConvertTime`. With the answers kept, it makes one call to each of the first three and still ten to `ConvertTime`. The result is the same whether the ten values stand on one EXDATE line or on ten lines, which matters because servers probably write both forms. For that reason the kept answers have to live outside the loop over the lines, not inside it.

I put the kept answers in a small `ZoneLookup` class in the anonymous namespace. It asks for a zone only when a value needs one, so a list of UTC values or plain dates still triggers no zone lookup at all. Resolving the zone up front for each line would be simpler, but it would add a lookup for lines whose values never use it. It would also duplicate the decision that `ResolveTime` already makes about dates, UTC and floating values. Putting the lookup behind the existing `ResolveZone` call leaves those branches alone.

The class remembers one TZID, the latest. A map would also cover lists that alternate between zones, but the exclusions of a series normally use the zone of its start, so I don't think a map earns its extra code. When the TZIDs run A, B, A, there are three lookups, exactly as now, and the results are still correct because the stored name is compared each time. The initial empty name cannot be mistaken for a stored answer, since `ResolveTime` returns before the lookup when the TZID is empty.

A null answer has to be kept as well. If Outlook does not know a zone, ten values currently cause ten unsuccessful `ResolveZone` calls, and each value then falls back to the VTIMEZONE definition or to UTC. With the null kept there is one unsuccessful call, and the fallback still runs for each value. The price is that a temporary failure in `ResolveZone` now applies to the following values with that TZID in the same loop. I accept that, because the object is discarded when the loop's function ends.

The current zone is treated differently: only a successful answer is kept. If `get_TimeZones` or `get_CurrentTimeZone` fails, the next zoned value tries again, as it does today. A null application or a failed conversion still gives an invalid date, which the EXDATE loop logs as having no occurrence.

`ResolveTime` and `LocalOf` also serve code that resolves one value at a time. I let `ZoneLookup` convert implicitly from the application pointer and take it by const reference, with mutable members for the kept answers. Those calls then compile as they stand and get a lookup that lasts for one call. An explicit constructor would force changes on callers that gain little from sharing.

A test should use an application double that counts `get_TimeZones` and a zone list that counts `get_CurrentTimeZone`, with several zoned EXDATE values on one line and on several lines. It should expect one call to each from the EXDATE loop, though other steps of the same run may add their own, so the count is best compared between a short and a long list. It should also check that the same occurrences disappear for a mix of two zones, a UTC value, a date and an unknown TZID. `GetOccurrence` and `Delete` still run once per matching value, so the loop remains linear, with less work in each pass.

@@ -62,11 +62,48 @@
            (parsed.value.IsValid() && !parsed.has_time);
 }
 
+// Outlook's zones, asked for at the first value that needs them and then kept: a long EXDATE list
+// repeats its TZID for every value. Converts implicitly from the application (not owned, may be null),
+// so that a caller with a single value can pass the application itself.
+class ZoneLookup {
+  public:
+    ZoneLookup(outlook::Application* application) : m_application(application) {}
+
+    // The Outlook zone of a non-empty `tzid`, or null. The latest answer is kept, a null one included.
+    outlook::ComPtr<outlook::TimeZone> Find(const std::string& tzid) const {
+        if (m_tzid != tzid) {
+            m_zone = ResolveZone(m_application, tzid, true);
+            m_tzid = tzid;
+        }
+        return m_zone;
+    }
+
+    // A wall-clock time of `zone` in Outlook's current zone; invalid when any step fails.
+    platform::DateTime ToCurrent(const platform::DateTime& value, outlook::TimeZone* zone) const {
+        if (!m_current &&
+            (m_application == nullptr || FAILED(m_application->get_TimeZones(&m_zones)) || !m_zones ||
+             FAILED(m_zones->get_CurrentTimeZone(&m_current)) || !m_current)) {
+            return platform::DateTime::Invalid();
+        }
+        platform::DateTime local;
+        if (FAILED(m_zones->ConvertTime(value, zone, m_current.get(), &local)))
+            return platform::DateTime::Invalid();
+        return local;
+    }
+
+  private:
+    outlook::Application* m_application;
+    mutable std::string m_tzid;
+    mutable outlook::ComPtr<outlook::TimeZone> m_zone;
+    mutable outlook::ComPtr<outlook::TimeZones> m_zones;
+    mutable outlook::ComPtr<outlook::TimeZone> m_current;
+};
+
 // A date for a DATE value; UTC (Z) converted to local time; a TZID through Outlook's zones, tzids.csv
 // and then the text's own VTIMEZONE (unknown everywhere: taken as UTC); no TZID and no Z: floating
 // local time, as RFC 5545 defines it.
 EventTime ResolveTime(const CCalDavEvent& event, std::string_view text, const std::string& tzid, bool as_date,
-                      outlook::Application* application) {
+                      const ZoneLookup& lookup) {
     EventTime time;
     const ical::ParsedDateTime parsed = ical::ParseDateTimeParts(platform::TrimWhitespace(text));
     if (!parsed.value.IsValid())
@@ -87,7 +124,7 @@
         time.value = parsed.value;
         return time;
     }
-    time.zone = ResolveZone(application, tzid, true);
+    time.zone = lookup.Find(tzid);
     if (time.zone) {
         time.value = parsed.value;
         return time;
@@ -102,21 +139,13 @@
 }
 
 // The local time of a resolved value (Outlook converts a zone's wall-clock time).
-platform::DateTime LocalOf(const EventTime& time, outlook::Application* application) {
+platform::DateTime LocalOf(const EventTime& time, const ZoneLookup& lookup) {
     // A value without a zone is already local (or invalid) and is returned unchanged. A zoned
     // value is converted into Outlook's current zone. Every failure, a null application included,
     // gives an invalid date, which callers log as "no occurrence".
     if (!time.zone || !time.value.IsValid())
         return time.value;
-    outlook::ComPtr<outlook::TimeZones> zones;
-    outlook::ComPtr<outlook::TimeZone> current;
-    platform::DateTime local;
-    if (application == nullptr || FAILED(application->get_TimeZones(&zones)) || !zones ||
-        FAILED(zones->get_CurrentTimeZone(&current)) || !current ||
-        FAILED(zones->ConvertTime(time.value, time.zone.get(), current.get(), &local))) {
-        return platform::DateTime::Invalid();
-    }
-    return local;
+    return lookup.ToCurrent(time.value, time.zone.get());
 }
 
 // The IANA name of the item's start zone, "" when it has none (its times are local).
@@ -371,6 +400,8 @@
     repeat->ApplyRuleLine(start, SeriesZoneOf(item));
     target->SetRecurrence(std::move(repeat));
 
+    // Shared by all EXDATE lines, as a server may write one line per value.
+    const ZoneLookup lookup(application);
     std::size_t deleted = 0;
     // One EXDATE line may hold several comma-separated values that share its TZID and VALUE. The
     // counter runs across all lines, so at most kMaxExceptionDates values are tried in total,
@@ -379,6 +410,7 @@
         if (!line.HasName("EXDATE"))
             continue;
         const bool as_date = platform::EqualsIgnoreAsciiCase(line.GetParameter("VALUE"), "DATE");
+        const std::string tzid = TzidOf(line);
         std::string_view values = line.Value();
         while (!values.empty() && deleted < kMaxExceptionDates) {
             const std::size_t comma = values.find(',');
@@ -390,7 +422,7 @@
             // GetOccurrence takes local time, so a zoned EXDATE is converted through LocalOf
             // first.
             const platform::DateTime local =
-                LocalOf(ResolveTime(*this, piece, TzidOf(line), as_date, application), application);
+                LocalOf(ResolveTime(*this, piece, tzid, as_date, lookup), lookup);
             outlook::ComPtr<outlook::AppointmentItem> occurrence;
             if (!local.IsValid() || FAILED(pattern->GetOccurrence(local, &occurrence)) || !occurrence) {
                 Log("CCalDavEvent::InitOutlookEvent: No occurrence at EXDATE '%.*s'.",
